In the XP look, ribbon elements do not show the pressed state consistently. An element that is held down or has its popup open, but is not highlighted, is filled with the checked brush. If it is merely held down, it also gets no frame. The tinted highlight frame ignores an open popup and a look's own pressed frame colour. Users cannot tell a pressed button from a checked one.

Pressed elements should get the pressed fill and a frame, highlighted or not, and the highlight frame should follow the same pressed rule. Slider colours are out of scope.

The opening comment of this file states the rule for ribbon elements: a hot, pressed or checked element is filled with the brush of its state and framed. The code keeps that rule for hot and checked elements, but not for pressed ones. I want the painting to match the comment.

In PaintRibbonButtonFace, bPressed is true when PressedFlag or PopupOpenFlag is set. The brush, however, starts as checkedBrush and is only replaced inside the bHot branch. So bPressed affects the brush only while the element is highlighted. Once the highlight is gone, a pressed element and a checked element get the same checkedBrush.

PaintRibbonButtonFrame has a different gap. Its early return tests HighlightedFlag, CheckedFlag and PopupOpenFlag, but not PressedFlag. An element whose only flag is PressedFlag is therefore filled by the face and then left without an outline. The comment above the face says that the frame comes from the same state flags, which is not true for this case.

PaintRibbonHighlightFrame has a third version of the rule. For a highlighted element it picks pressedBrush from PressedFlag alone, so an open popup still gives highlightBrush there. It also always frames in highlightFrameColor. The class header documents pressedFrameColor as falling back to highlightFrameColor only when it is -1, so a look that sets a real colour probably expects to see it around any pressed fill.

All three problems have one cause: each function works out for itself what pressed means. I could patch each condition where it stands, but then the three copies could drift apart again. I prefer to state the rule once, in small functions in the anonymous namespace. ShowsPressed and ShowsState answer from the element's flags, while StateBrush and StateFrameColor choose from the look's brushes and colours. Those members are public in the class, so free functions can read them and the header needs no new declaration.

StateBrush tests pressed first, and that order is the heart of the fix. A pressed element or one with an open popup gets pressedBrush, highlighted or not. Of the rest, an element that is not highlighted gets checkedBrush, because the caller has already returned for an element without any state. A highlighted element gets pressedBrush when it is checked and highlightBrush otherwise, which is what the present branch gives.

Take an element with only PressedFlag set, in a look whose pressedFrameColor is VrxPNoColor. Today the face fills its rectangle with checkedBrush, and the frame function returns before drawing anything. With the new code the face uses pressedBrush. The frame function passes the ShowsState test, and StateFrameColor falls back to highlightFrameColor, so the element gets an outline.

Now take an element that only has its popup open, in a look whose pressedFrameColor is RGB(0, 0, 128). Today it is filled with checkedBrush but its frame colour is already RGB(0, 0, 128), so the fill says checked and the outline says pressed. Afterwards the fill is pressedBrush and the frame colour stays RGB(0, 0, 128). If the same element is highlighted and goes through PaintRibbonHighlightFrame, it changes from highlightBrush inside highlightFrameColor to pressedBrush inside RGB(0, 0, 128).

Split buttons need some care. The face divides a split button into its parts only while the element is highlighted and its popup is closed, and I keep that condition. A split button that is pressed without the highlight is still filled as one piece, now with pressedBrush instead of checkedBrush. Without a highlight I have no reliable way to say which part is being pressed, so one fill for the whole element is the honest choice.

Edits return from the face with the base look's answer before any brush is chosen, so their fill does not change here. The frame function has no such exit at its start, so an edit that is pressed without being highlighted now gets a frame, just as a highlighted edit already does. I accept that, because the outline then depends on the same states for every element that reaches this function.

In PaintRibbonHighlightFrame I keep the HighlightedFlag condition around the tint. The class header describes this operation as tinting a highlighted element, and widening it would tint elements that its callers probably expect to be plain. I also do not use StateBrush there. That function would give a highlighted, checked element pressedBrush, whereas this operation gives it highlightBrush today, and nothing about the pressed state calls for changing that. ShowsPressed for the brush and StateFrameColor for the outline are enough.

Calling the flag accessors more than once per paint is a small cost. They are virtual const queries, and the present functions already call several of them each time. Passing a struct of precomputed flags around would save a few calls but add more to read. The helpers take the element as a const pointer, which also makes it plain that choosing a colour never alters its state.

Tests should pin down the combinations that change. With only PressedFlag set, the face must use pressedBrush and the frame must be drawn. With only PopupOpenFlag set, the face must use pressedBrush. Both frame painters should be tried with pressedFrameColor set and with VrxPNoColor, and the highlight frame also with a highlighted element whose popup is open.

The unchanged combinations deserve checks as well, since the brush choice is rewritten. Highlight alone gives highlightBrush, checked alone gives checkedBrush, and highlight with checked gives pressedBrush in the face. An element with none of the four flags gets neither fill nor frame. In PaintRibbonHighlightFrame, a highlighted, checked element that is not pressed still gets highlightBrush inside highlightFrameColor.

@@ -1,6 +1,8 @@
 // The XP look's ribbon elements: a hot, pressed or checked element is
-// filled with the look's brush of that state and framed in its highlight
-// frame colour; a split element tints its hot part only; an edit keeps the
+// filled with the look's brush of that state and framed, a pressed one in
+// the look's pressed frame colour if it has one, the others in its highlight
+// frame colour; an element with its popup open counts as pressed; a split
+// element tints its hot part only; an edit keeps the
 // base look's box; a collapsed panel's button keeps to its frame.
 
 #include "themes/xp/CVrxPVisualManagerXP.h"
@@ -27,6 +29,46 @@
     return pButton->IsSplit() && pButton->OpensPopup() && !pButton->GetMenuPartRect().IsRectEmpty() ? pButton : nullptr;
 }
 
+// Whether the element is to look pressed: it is held down or its popup is open. The highlight
+// does not matter here, since the pointer may have moved on, for example into the popup.
+BOOL ShowsPressed(const CVrxPBaseRibbonElement* pElement)
+{
+    return pElement->PressedFlag() || pElement->PopupOpenFlag();
+}
+
+// Whether the element has any state that is filled and framed.
+BOOL ShowsState(const CVrxPBaseRibbonElement* pElement)
+{
+    return pElement->HighlightedFlag() || pElement->CheckedFlag() || ShowsPressed(pElement);
+}
+
+// The brush for an element that shows a state. Pressed comes first, so that a pressed element
+// never passes for a checked one.
+CBrush* StateBrush(CVrxPVisualManagerXP& look, const CVrxPBaseRibbonElement* pElement)
+{
+    if (ShowsPressed(pElement))
+    {
+        return &look.pressedBrush;
+    }
+    if (!pElement->HighlightedFlag())
+    {
+        return &look.checkedBrush;
+    }
+    // A checked element under the pointer takes the pressed brush to stand out from a hot one.
+    return pElement->CheckedFlag() ? &look.pressedBrush : &look.highlightBrush;
+}
+
+// The frame colour for an element that shows a state. A pressed frame colour is optional:
+// VrxPNoColor means there is none, and the highlight frame colour is used.
+COLORREF StateFrameColor(const CVrxPVisualManagerXP& look, const CVrxPBaseRibbonElement* pElement)
+{
+    if (ShowsPressed(pElement) && look.pressedFrameColor != VrxPNoColor)
+    {
+        return look.pressedFrameColor;
+    }
+    return look.highlightFrameColor;
+}
+
 void FrameRect(CDC* pDC, const CRect& rect, COLORREF color)
 {
     // The same colour for both pairs of edges turns the 3-D rectangle into a flat frame.
@@ -34,8 +76,9 @@
 }
 }
 
-// Paints the fill alone; PaintRibbonButtonFrame adds the outline from the same state flags. Except
-// for an edit, which passes on the base look's answer, the result is VrxPNoColor.
+// Paints the fill alone; PaintRibbonButtonFrame adds the outline, and every state filled here is
+// outlined there. Except for an edit, which passes on the base look's answer, the result is
+// VrxPNoColor.
 COLORREF CVrxPVisualManagerXP::PaintRibbonButtonFace(CDC* pDC, CVrxPBaseRibbonElement* pElement)
 {
     // A collapsed panel's button outside the quick access toolbar is its
@@ -45,27 +88,17 @@
         return VrxPNoColor;
     if (pElement->IsKindOf(RUNTIME_CLASS(CVrxPRibbonEdit)))
         return CVrxPVisualManager::PaintRibbonButtonFace(pDC, pElement);
-    BOOL bHot = pElement->HighlightedFlag();
-    // An open popup counts as pressed.
-    BOOL bPressed = pElement->PressedFlag() || pElement->PopupOpenFlag();
-    BOOL bChecked = pElement->CheckedFlag();
-    if (!bHot && !bPressed && !bChecked)
-    {
-        return VrxPNoColor;
-    }
-    // The checked brush serves every lit element that is not hot, including one that is pressed or
-    // has its popup open. When hot, pressed or checked gives the pressed brush, and hot alone the
-    // highlight brush.
-    CBrush* pBrush = &checkedBrush;
-    if (bHot)
-    {
-        pBrush = bPressed || bChecked ? &pressedBrush : &highlightBrush;
-    }
+    if (!ShowsState(pElement))
+    {
+        return VrxPNoColor;
+    }
+    CBrush* pBrush = StateBrush(*this, pElement);
     CRect rect = pElement->GetElementRect();
     CVrxPRibbonButton* pSplit = SplitButton(pElement);
     // The parts are told apart only while the element is hot and its popup closed. Otherwise one
-    // brush covers the whole element, split or not.
-    if (pSplit == nullptr || !bHot || pElement->PopupOpenFlag())
+    // brush covers the whole element, split or not; that includes a split button held down without
+    // the highlight.
+    if (pSplit == nullptr || !pElement->HighlightedFlag() || pElement->PopupOpenFlag())
     {
         PaintBrushFill(pDC, rect, pBrush, nullptr);
         return VrxPNoColor;
@@ -81,15 +114,12 @@
 
 void CVrxPVisualManagerXP::PaintRibbonButtonFrame(CDC* pDC, CVrxPBaseRibbonElement* pElement)
 {
-    BOOL bPressed = pElement->PressedFlag() || pElement->PopupOpenFlag();
-    // PressedFlag alone brings no frame; it only affects the colour chosen below.
-    if (!pElement->HighlightedFlag() && !pElement->CheckedFlag() && !pElement->PopupOpenFlag())
+    // The same test as for the fill, so that no state is filled and then left without its outline.
+    if (!ShowsState(pElement))
     {
         return;
     }
-    // A pressed frame colour is optional: VrxPNoColor means there is none, and the highlight frame
-    // colour is used.
-    COLORREF color = bPressed && pressedFrameColor != VrxPNoColor ? pressedFrameColor : highlightFrameColor;
+    COLORREF color = StateFrameColor(*this, pElement);
     CRect rect = pElement->GetElementRect();
     CVrxPRibbonButton* pSplit = SplitButton(pElement);
     CRect rectLine;
@@ -162,14 +192,17 @@
     if (pElement == nullptr)
         return VrxPNoColor;
     CRect rect = pElement->GetElementRect();
+    // Only a highlighted element is tinted here. Being pressed or having its popup open selects the
+    // brush and the frame colour; being checked makes no difference.
     if (pElement->HighlightedFlag())
     {
         CRect rectInside = rect;
         // The state fill and its frame stay one pixel inside the element, which keeps them off the
         // column used by the line below.
         rectInside.DeflateRect(1, 1);
-        PaintBrushFill(pDC, rectInside, pElement->PressedFlag() ? &pressedBrush : &highlightBrush, nullptr);
-        FrameRect(pDC, rectInside, highlightFrameColor);
+        CBrush* pBrush = ShowsPressed(pElement) ? &pressedBrush : &highlightBrush;
+        PaintBrushFill(pDC, rectInside, pBrush, nullptr);
+        FrameRect(pDC, rectInside, StateFrameColor(*this, pElement));
     }
     // Drawn in every state: a line in the last column, two pixels short at each end. An element 22
     // high gets a line of 18.
